The extreme-value tests for UI fields hardly touch two label features. Fitting the font size to the box is tried in one case, chosen by comparing the case's name, and the resulting size is not checked. The typewriter limit is always three characters, so showing no characters, more than the text has, or all of them is not tried.

Cover font fitting in a very small and a very large box, and check that the chosen size stays within the label's bounds. Cover the other typewriter limits too, checking that a higher limit never draws less and that ordinary letters really appear.

The first test in this file sends odd sizes, scales, fonts and texts through a whole frame, but it treats two options of the label almost as constants. `autoSize` is true only when `std::string(c.what) == "huge font"`, and `maxVisibleCharacters` is 3 in every case. Both are fields that a scene, an animation or a script can set, so they belong in a test about odd values as much as the size or the scale does.

The name comparison is the more awkward of the two. `what` is there to label failures and to let the drag find the object, yet it also decides silently how the text is laid out. If somebody renamed "huge font", auto-sizing would be switched off for that case and no check would complain. A second auto-sized case would need another string comparison. I therefore want this choice in the case table, beside the values it works with.

A trailing `bool autoSize = false` in the case struct does this cheaply. The rows that do not care stay exactly as they are, because the default member initializer fills the field in, and "huge font" states `true` itself. The alternative is a separate test with its own table for auto-sizing, but that would repeat the tap, the drag, the frames and the drawing that this loop already performs.

With the field in place, I add the two extremes of the box. A 10 by 10 box with an upper bound of 72 leaves no room for a sentence, so the search has to stop at its lower end. A box of `big` by `big` has room for any size, so the search has to cope with an enormous box. Today both rows would run with `autoSize` false, because neither name is "huge font". With the field set, both go through the search.

For auto-sized cases I can also check the result, which the test does not do today. `TextLabel` documents that auto-size picks a size from `fontSizeMax` down to `fontSizeMin`, and `shownFontSize()` reports the one used. For the small box this means a value from 18, the label's default minimum, to 72. For "huge font" the upper bound is 1e30, so the lower bound is the informative half. I do not assert that the small box gives exactly 18, because labels also keep a smallest readable size, and its value still has to be checked.

The typewriter limit needs a different treatment. I could make it another column of the table, but then each row would try only one limit, and there would be nothing to compare it with. It is more useful to draw the same label several times with growing limits and compare the quad counts. The frames, the tap and the drag keep running with the limit of 3, so what the loop exercises today stays in place, and the comparison follows after them.

The comparison rests on what the label promises: a limit shows only the first characters, and -1 shows all. Going from 0 to 1, to 2 and to the largest `int` can therefore never reduce the number of quads, and the largest `int` must give the same count as -1. This holds even where the glyphs land in strange places, since a longer prefix contains the shorter one. I avoid exact counts here, because spaces, tags and broken UTF-8 make them depend on details that this test should not fix.

Take the "zero" text as an example. At present it is drawn with its first three characters and then checked only for having at most 4 characters. Afterwards the same label is also drawn with limits 0, 1, 2, the largest `int` and -1, and `characterCount()` must stay the same throughout, because the limit hides characters without removing them from the layout. The text made only of tags may well give equal counts for all limits, so the comparison inside the loop has to be greater-or-equal.

That leniency has a weakness: if labels drew nothing at all, every comparison would still pass. I therefore want a small separate test on an ordinary label with the text "abc". With limit 0 the frame must hold no quads, since the label is alone on a canvas that draws nothing itself. Limits 1, 2 and 3 must each give strictly more quads than the limit before, and -1 must match the count at 3. I assert that `characterCount()` is 3 first, so that the loop cannot pass by running zero times.

Both tests need the same step: set the limit, build a frame and count its quads. I put it in the fixture class as `QuadsShowing`. It uses a fresh `DrawList` for each call, so the count does not depend on how `Build` treats a list that already holds quads. The caller passes in the drawer, which stays the same across limits. That is deliberate: `SceneDrawer` keeps each label's glyph quads between frames, so reusing it also checks that a changed limit is noticed when the text and the layout have not changed.

The largest `int` comes from `std::numeric_limits`, and `<limits>` is part of the standard library, so nothing outside the language is needed for it. I leave out negative limits other than -1, because only -1 has a documented meaning and any expectation for the others would be a guess. NaN is left out for a similar reason: nothing I know of states what the layout should do with it.

The comment above the fixture class says that finishing each case is most of the check in the first test, and it speaks of "the second" test. With a further test in between and more checks in the loop, that description would be wrong, so I reword it and name the tests by what they cover. The comment beside `autoSize`, which says that only one case fits its font, must change as well. Production code is not touched, and the existing checks remain as they are.

@@ -11,9 +11,20 @@
 
 namespace {
 // Puts extreme sizes, scales, fonts, texts and screen shapes through input, layout and drawing
-// together. In the first test, finishing each case is most of the check; the second also measures
-// where a centred box lands and what a tap there would hit.
-class ExtremeValuesTest : public UiFixture {};
+// together. For the odd fields, finishing each case is much of the check, beside the bounds of the
+// fitted font size and of what a typewriter effect shows; the screen shapes also measure where a
+// centred box lands and what a tap there would hit.
+class ExtremeValuesTest : public UiFixture {
+protected:
+    // The quads of a frame drawn while `label` shows its first `shown` characters (-1: all). The
+    // drawer is the caller's, so the glyphs it keeps between frames must follow the change.
+    size_t QuadsShowing(SceneDrawer& drawer, TextLabel& label, int shown) {
+        label.maxVisibleCharacters = shown;
+        DrawList list;
+        drawer.Build(engine(), list);
+        return list.quadCount();
+    }
+};
 
 TEST_F(ExtremeValuesTest, OddSizesScalesAndTextsNeverBreakAFrame) {
     // Finite by itself, but a width times a height of this size overflows a float to infinity, so
@@ -25,19 +36,22 @@
         Vec3 scale;
         float fontSize;
         const char* text;
+        bool autoSize = false;  // fit the font to the box, with fontSize as the largest allowed
     } cases[] = {
         {"zero size", {0, 0}, {1, 1, 1}, 36, "zero"},
         {"negative size", {-500, -20}, {1, 1, 1}, 36, "negative"},
         {"huge size", {big, big}, {1, 1, 1}, 36, "huge"},
         {"zero scale", {300, 100}, {0, 0, 1}, 36, "flat"},
         {"mirrored", {300, 100}, {-1, -2, 1}, 36, "mirror"},
-        {"huge font", {300, 100}, {1, 1, 1}, big, "enormous text"},
+        {"huge font", {300, 100}, {1, 1, 1}, big, "enormous text", true},
         {"tiny font", {300, 100}, {1, 1, 1}, 0, "tiny"},
         {"negative font", {300, 100}, {1, 1, 1}, -40, "negative"},
         {"long word", {10, 10}, {1, 1, 1}, 36, "Donaudampfschifffahrtsgesellschaftskapitän"},
         {"only tags", {300, 100}, {1, 1, 1}, 36, "<b><i><color=#FFFFFF><size=9999></b>"},
         {"broken utf-8", {300, 100}, {1, 1, 1}, 36, "\xC3\x28 \xE2\x82 \xF0\x9F\x98"},
         {"newlines", {300, 100}, {1, 1, 1}, 36, "\n\n\n\r\n"},
+        {"fitted to little room", {10, 10}, {1, 1, 1}, 72, "far too long for its box", true},
+        {"fitted to huge room", {big, big}, {1, 1, 1}, 72, "lost in its box", true},
     };
     SceneObject& canvas = MakeCanvas();
     for (const auto& c : cases) {
@@ -57,9 +71,8 @@
         rt.sizeDelta = {0, 0};
         auto& l = child.AddComponent<TextLabel>();
         l.fontSize = c.fontSize;
-        // Only this case also fits the font size to the box, with the huge size as the upper bound
-        // of the search.
-        l.autoSize = std::string(c.what) == "huge font";
+        // When the case fits the font to the box, its font size is the upper bound of the search.
+        l.autoSize = c.autoSize;
         l.fontSizeMax = c.fontSize;
         l.SetText(c.text);
         l.maxVisibleCharacters = 3;
@@ -74,11 +87,50 @@
         // characters, but nothing may raise it above the text's length.
         EXPECT_LE(l.characterCount(), static_cast<int>(std::string(c.text).size())) << c.what;
         EXPECT_TRUE(game().Ui().is_array()) << c.what;
+        if (c.autoSize) {
+            EXPECT_GE(l.shownFontSize(), l.fontSizeMin) << c.what;
+            EXPECT_LE(l.shownFontSize(), l.fontSizeMax) << c.what;
+        }
+        // A higher limit shows a longer beginning of the same text, so it never draws less. Equal
+        // is fine: spaces, and texts of tags alone, have nothing to draw.
+        const int laidOut = l.characterCount();
+        size_t before = QuadsShowing(drawer, l, 0);
+        for (int shown : {1, 2, std::numeric_limits<int>::max()}) {
+            const size_t quads = QuadsShowing(drawer, l, shown);
+            EXPECT_GE(quads, before) << c.what << ", showing " << shown;
+            // The limit hides characters; it does not take them out of the layout.
+            EXPECT_EQ(l.characterCount(), laidOut) << c.what << ", showing " << shown;
+            before = quads;
+        }
+        // A limit beyond the text is the same as none.
+        EXPECT_EQ(QuadsShowing(drawer, l, -1), before) << c.what;
         // Removed before the next case, as all the elements sit at the same place and would cover
         // each other.
         engine().Destroy(o);
         game().Frame();
     }
+}
+
+// The odd texts above may draw nothing at all; plain letters must appear one after the other.
+TEST_F(ExtremeValuesTest, EachShownLetterAddsToTheFrame) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& o = engine().CreateObject("Label", &canvas.transform());
+    o.AddComponent<RectTransform>().sizeDelta = {400, 100};
+    auto& l = o.AddComponent<TextLabel>();
+    l.SetText("abc");
+    game().Frames(3);
+    ASSERT_EQ(l.characterCount(), 3);
+    TextureAtlas atlas;
+    SceneDrawer drawer(atlas);
+    // The label is alone on the canvas and has no picture behind it.
+    size_t before = QuadsShowing(drawer, l, 0);
+    EXPECT_EQ(before, 0u);
+    for (int shown = 1; shown <= l.characterCount(); ++shown) {
+        const size_t quads = QuadsShowing(drawer, l, shown);
+        EXPECT_GT(quads, before) << "showing " << shown;
+        before = quads;
+    }
+    EXPECT_EQ(QuadsShowing(drawer, l, -1), before);
 }
 
 TEST_F(ExtremeValuesTest, ScreenSizesDownToOnePixel) {
